The notice mail for a sales request prints its labels and separators even when the request has no value for them. A request with a telephone but no contact person shows "67000000, ", one without a planned date and time shows a lone ", ", and a request without notes still ends with a notes heading and nothing under it. The executor cannot tell a missing value from a garbled one. The mail should carry only the details that the request has, with separators only between values that are filled in. A request with every detail filled in must give the same text as today.

The body of the mail is one fixed chain of strings. It always writes the client, address, telephone with contact person, and planned date with time, then an empty line, the notes heading and the notes. No step in that chain asks whether a value is there, so a request with gaps gets the same frame as a complete one, with holes in it.

Two of the lines are worse than a bare label, because they join two values with a hard-coded ", ". When `phone` is "67000000" and `person` is empty, the present line is "Telefons, kontaktpersona: 67000000, ". When `planDate` is invalid and `planTime` is empty, `toString` gives an empty string and the line becomes "Plān.izpildes datums, laiks: , ". Empty notes still produce the "Piezīmes: " heading, followed by one empty line, because splitting an empty string yields a single empty entry. Gaps are expected in this data: the request is read with a LEFT JOIN so that one without a client stays readable, and its client name then arrives empty.

I want to decide line by line whether there is something to say. A small helper, `JoinFilled`, keeps the filled parts of a pair and puts ", " between them, and `AddField` appends a labelled line when its value is filled. With the same inputs, the telephone line becomes "Telefons, kontaktpersona: 67000000", the plan line does not appear, and empty notes bring neither the heading nor the empty line before it. If only the contact person is known, the line carries just that name after the same label, which still reads correctly because the label names both things.

One alternative is to keep every label and print a phrase such as "nav norādīts" for a missing value, as the refusal texts do for an address. I decide against it, because a sparse request would then become a mail made mostly of statements about what is missing. Another is to put conditional expressions into the existing chain, but the two paired lines need the same rule, and four conditions inside one streaming expression would be hard to read. Collecting the composition in a `MailBody` function leaves `SalesRequestMail` with the sender, recipients, subject and refusals, and gives the layout rule one home.

What counts as filled needs care. A text made only of blanks looks empty to the reader, so I test the trimmed text. That is also how the executor's telephone is judged before an SMS recipient is added. The value itself goes into the mail as stored, untrimmed. Trimming it as well would alter mails that are fine today, and a complete request should give exactly the same lines as before, including the blank after "Piezīmes:".

The notes keep their present splitting, with "\r\n" tried before the single characters, so "a\r\nb" still gives "a" and "b". Blank lines inside or at the end of filled notes stay, since the author may have meant them. Notes that hold nothing but blanks or line breaks count as empty: a lone "\n" gives the heading and two empty lines today, and will give nothing.

The empty line before the notes separates them from the fields above, so it makes sense only when at least one field line exists. Without that condition, a request with notes alone would start its mail with an empty line. If a request has no details whatever, the body is an empty list and the message still goes out with its subject. I think that is right, because the executor should still learn that the request exists. The sending code probably accepts an empty body, but that still has to be checked.

Nothing changes for the caller. The command that sends this mail passes the result of `ReadSalesMailValues` straight into `SalesRequestMail`, and both signatures and the result type stay the same. No SQL changes either. The comment on the LEFT JOIN should say what an empty client name now means for the mail, and the description at the top of the file should state the new rule, since it explains how the values become a message.

A test should first pin a complete request to its exact list of lines, to prove that the ordinary mail is untouched. After that I would check a telephone without a person, a person without a telephone, a time without a date, and both parts of a pair missing. The notes deserve three cases: empty, only line breaks, and notes with no other detail, where the body must begin with the heading. A blank-only address should be treated like an empty one.

@@ -3,16 +3,63 @@
  * values that mail needs from the database. ReadSalesMailValues loads the request row with its
  * client's name, then each agent's contact. SalesRequestMail turns those values into a message
  * from the requester to the executor. It returns either that message or a refusal text, never
- * both.
+ * both. The message carries only the details that the request has: a detail without a value gets
+ * no line, and the notes heading appears only above notes.
  */
 #include "sales/logic/SalesMail.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "db/Statement.h"
 #include "util/Clock.h"
 
 namespace dx::sales {
+
+namespace {
+
+// A text of blanks alone counts as missing, as an empty one does.
+bool IsFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The filled texts of `parts`, as stored, with ", " between them; empty when none is filled.
+QString JoinFilled(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (IsFilled(part))
+            filled << part;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Appends the line "label: value"; a value that is not filled adds no line.
+void AddField(QStringList& body, const QString& label, const QString& value) {
+    if (IsFilled(value))
+        body << label + ": " + value;
+}
+
+// The lines of the mail: the request's details, then its notes under their heading.
+QStringList MailBody(const SalesMailValues& v) {
+    QStringList body;
+    AddField(body, QStringLiteral("Klients"), v.clientName);
+    AddField(body, QStringLiteral("Adrese"), v.address);
+    AddField(body, QStringLiteral("Telefons, kontaktpersona"), JoinFilled({v.phone, v.person}));
+    // An invalid date gives an empty text, so it is left out like any other missing value.
+    AddField(body, QStringLiteral("Plān.izpildes datums, laiks"),
+             JoinFilled({v.planDate.toString("dd.MM.yyyy"), v.planTime}));
+    if (!IsFilled(v.notes))
+        return body;
+    // The empty line sets the notes apart from the details, so it needs a detail above it.
+    if (!body.isEmpty())
+        body << QString();
+    body << QStringLiteral("Piezīmes: ");
+    // Static, so the pattern is built once. "\r\n" is listed first, so "a\r\nb" splits into "a"
+    // and "b" rather than leaving an empty line between them.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
+    body << v.notes.split(breaks);
+    return body;
+}
+
+}  // namespace
 
 service::NoticeResult SalesRequestMail(const SalesMailValues& v, const mail::SmsGateways& gateways) {
     // The executor is checked first, so when neither agent has an address the refusal names the
@@ -32,15 +79,7 @@
     if (!v.executor.phone.trimmed().isEmpty())
         mail::AddSmsRecipient(m.recipients, v.executor.phone, gateways);
     m.subject = QStringLiteral("Jauns realizācijas pieteikums");
-    m.body << "Klients: " + v.clientName << "Adrese: " + v.address
-           << "Telefons, kontaktpersona: " + v.phone + ", " + v.person
-           << "Plān.izpildes datums, laiks: " + v.planDate.toString("dd.MM.yyyy") + ", " +
-                  v.planTime
-           << QString() << QStringLiteral("Piezīmes: ");
-    // Static, so the pattern is built once. "\r\n" is listed first, so "a\r\nb" splits into "a"
-    // and "b" rather than leaving an empty line between them.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    m.body << v.notes.split(breaks);
+    m.body = MailBody(v);
     return {m, {}};
 }
 
@@ -52,7 +91,7 @@
     int requester = 0;
     {
         // LEFT JOIN keeps a request without a client readable; its client name then comes back
-        // empty.
+        // empty, and the mail has no client line.
         db::Statement select(db,
                              "SELECT P.ISIZPILDITAJS, P.ISPIETEICEJS, K.GNOS, P.ADRESE, "
                              "P.TELEFONS, P.PERSONA, P.PLAN_DAT, P.PLAN_LAIKS, P.PIEZIMES "
